The triangle strip test for a sculpt chart looks only at how many points the strips hold. Strips that join the wrong vertices would pass as long as the counts came out right, although the surface would be drawn wrongly. Strips of a quad chart are not tested at all. Please have the tests check which faces the strips draw, for triangle charts and for quad charts, both when first built and when rebuilt after the cache is cleared with fewer faces. They should accept any valid strip order, and either diagonal of a quad.

The strip test builds a square from the triangles 0, 1, 2 and 0, 2, 3 and asks for its strips. It asserts that the number of points is greater than 0 and remembers that number. After the cache is cleared with `mNumElements` at 1, it expects three points. All of these are counts, so none of them says which vertices the strips connect.

A concrete input shows the gap. Suppose the strips of the square came out as one run 0, 1, 2, 3. Every three successive points of a strip make a triangle, so this run draws 0, 1, 2 and 1, 2, 3. The second is not a face of the chart, and the two triangles overlap. The present assertion sees four points, which is greater than 0, and passes. A correct run such as 1, 2, 0, 3 also has four points and draws 0, 1, 2 and 0, 2, 3. The present lines cannot tell these two runs apart.

The second gap is the face kind. The chart in this test fills `mTriangles`, while a quad chart keeps its faces in `mQuads`, as the header of the class says. Turning quads into strips probably takes a separate path in `triStripChart()`, which I infer from the two face lists. A mistake there, such as taking the corners in the wrong order, would go unnoticed by these tests.

I could compare `mPoints` with a fixed list of indices, but that would tie the test to one particular strip order. The order is a choice of the stripper: it may begin at another corner or split the square into two runs, and the surface drawn is the same. So I decode the strips into the triangles they draw and compare those. `stripFaces` walks the runs through `mLengths`, takes each three successive points of a run, and sorts the three indices so that the starting corner and the direction do not matter.

Sorting has a price, because the winding of a triangle is lost. A strip that drew the right triangle facing the other way would still pass. I accept that, since nothing in the header says how the strips treat orientation, and I do not want to assert a rule that I would only be guessing. The comment on the helper says that either direction is accepted, so nobody should take the test for a winding check.

Two details of the decoding matter. A triple that repeats a vertex has no area, and strippers commonly use such triples to join parts of a strip, so the helper skips them. The result is a `std::multiset` and not a `std::set`, because a face drawn twice is a fault that a set would hide. The helper also expects the run lengths to add up to `getNumPoints()`, which the sequence class promises. Without that check, points after the last run would be ignored silently.

For the triangle chart the expected values are exact. With `mNumElements` at 2, the decoded faces have to be 0, 1, 2 and 0, 2, 3. After the reduction to 1 and the call to `clearTriStrips()`, the only face left is 0, 1, 2. Under the new lines the faulty run 0, 1, 2, 3 fails at the first comparison, because 1, 2, 3 stands where 0, 2, 3 is expected. The existing count assertions stay, since they pin down the caching and the compact strip for a single triangle.

A quad has no single right answer, because it can be split along either diagonal. The quad 0, 1, 4, 5 may become 0, 1, 4 with 0, 4, 5, or 0, 1, 5 with 1, 4, 5. `drawsQuad` accepts exactly one of the two pairs. A mix such as 0, 1, 4 with 1, 4, 5 belongs to neither diagonal, so it is refused. It takes the corners in ascending order, which has to be the order round the quad as well, and I number the test vertices to suit that.

The quad test uses two quads side by side, 0, 1, 4, 5 and 1, 2, 3, 4, which share the edge between vertices 1 and 4. With a neighbour present, the stripper has the chance to run on from one quad into the next, which a single quad would not exercise. The test expects four triangles in total and both quads covered, so a stray extra triangle fails too. It then sets `mNumElements` to 1, clears the cache and expects two triangles covering the first quad.

The new code needs `<algorithm>` for the sort and `<set>` for the multiset. The two helpers stay in the anonymous namespace of the test, because they serve these strip tests alone. The opening comment lists what the tests cover, so it should now mention both face kinds and the faces that the strips draw. No program code has to change, and I expect the new checks to hold with the strips as they are built today.

@@ -1,6 +1,7 @@
 /*
  * Tests one chart of a sculpt mesh: its face kind, the count of boundary vertices, the bounding
- * box, the cached triangle strips, and what undo restores of it. The first tests use loose charts;
+ * box, the cached triangle strips of both face kinds with the faces they draw, and what undo
+ * restores of it. The first tests use loose charts;
  * akSCPChartUndo commits a mesh of one chart, so that tests can change it in a further transaction
  * and roll back. Data has to be announced with a transact call before it is written, or a roll
  * leaves the new values in place.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
 
 namespace {
 
@@ -19,6 +22,40 @@
 std::array<float, 6> box(const akSCP::Chart& chart)
 {
     return {chart.mBBox[0], chart.mBBox[1], chart.mBBox[2], chart.mBBox[3], chart.mBBox[4], chart.mBBox[5]};
+}
+
+// The three vertices of a triangle in ascending order.
+using Face = std::array<int, 3>;
+// A multiset, so that a face drawn twice shows up.
+using Faces = std::multiset<Face>;
+
+// The triangles that the strips draw, whatever corner they start from and whichever way they turn.
+Faces stripFaces(const vxGeom::MeshSequenceShort& strips)
+{
+    Faces faces;
+    int first = 0;
+    for (int run = 0; run < strips.getNumRuns(); ++run) {
+        const int end = first + strips.mLengths[run];
+        for (int i = first; i + 2 < end; ++i) {
+            Face face = {strips.mPoints[i], strips.mPoints[i + 1], strips.mPoints[i + 2]};
+            std::sort(face.begin(), face.end());
+            // A triple that repeats a vertex only joins parts of a strip and draws nothing.
+            if (face[0] != face[1] && face[1] != face[2])
+                faces.insert(face);
+        }
+        first = end;
+    }
+    EXPECT_EQ(first, strips.getNumPoints());
+    return faces;
+}
+
+// Whether the faces hold the quad a, b, c, d, split along one of its two diagonals. The corners
+// are given in ascending order, which must also be their order round the quad.
+bool drawsQuad(const Faces& faces, int a, int b, int c, int d)
+{
+    const bool alongAC = faces.count(Face{a, b, c}) == 1 && faces.count(Face{a, c, d}) == 1;
+    const bool alongBD = faces.count(Face{a, b, d}) == 1 && faces.count(Face{b, c, d}) == 1;
+    return alongAC != alongBD;
 }
 
 using akSCPChart = scptest::LooseCharts;
@@ -71,6 +108,7 @@
     chart->mNumElements = 2;
     ASSERT_GT(chart->getTriStrips().getNumPoints(), 0);
     const int before = chart->getTriStrips().getNumPoints();
+    EXPECT_EQ(stripFaces(chart->getTriStrips()), (Faces{Face{0, 1, 2}, Face{0, 2, 3}}));
 
     // Fewer faces: the cache does not notice until cleared.
     chart->mNumElements = 1;
@@ -79,6 +117,28 @@
     EXPECT_EQ(chart->mTriStrips.getNumRuns(), 0);
     // One triangle makes a strip of three points.
     EXPECT_EQ(chart->getTriStrips().getNumPoints(), 3);
+    EXPECT_EQ(stripFaces(chart->getTriStrips()), (Faces{Face{0, 1, 2}}));
+}
+
+TEST_F(akSCPChart, TriangleStripsOfAQuadChartDrawEachQuadAsTwoTriangles)
+{
+    // Two unit squares side by side, sharing the edge from vertex 1 to vertex 4.
+    akSCP::Chart* chart = make({0, 0, 0, 0, 0, 0}, 0, true);
+    chart->mVertexData[3] = {2, 1, 0};
+    chart->mVertexData[4] = {1, 1, 0};
+    chart->mVertexData[5] = {0, 1, 0};
+    chart->mQuads = {{{0, 1, 4, 5}}, {{1, 2, 3, 4}}};
+    chart->mNumElements = 2;
+    const Faces both = stripFaces(chart->getTriStrips());
+    EXPECT_EQ(both.size(), 4u);
+    EXPECT_TRUE(drawsQuad(both, 0, 1, 4, 5));
+    EXPECT_TRUE(drawsQuad(both, 1, 2, 3, 4));
+
+    chart->mNumElements = 1;
+    chart->clearTriStrips();
+    const Faces one = stripFaces(chart->getTriStrips());
+    EXPECT_EQ(one.size(), 2u);
+    EXPECT_TRUE(drawsQuad(one, 0, 1, 4, 5));
 }
 
 // A transacted mesh of one chart, for undo.
